A file name may contain a line feed, a tab or another control character, and the list boxes hand such a character to the view as it is. A line break gives that entry a second line, although the list relies on every entry being one line high, so one odd name can spoil the height of all rows or its own display. Entries should always show as one line, with a visible sign in place of each ASCII control character and each Unicode line or paragraph break. The entry's stored text and its path bytes must stay exactly as they are.

The constructor calls `setUniformItemSizes(true)`, and the comment above that call gives the reason it is allowed: every entry is one line in the list's font. That is true of ordinary paths, but nothing in the class makes it true. `AddPath` builds the item straight from `DisplayPath(path)`, and the description of that function speaks only of decoding each name as UTF-8, then Shift-JIS, then with U+FFFD. A line feed is valid UTF-8, so it most likely arrives in the item text unchanged.

From there the default item delegate takes over. `QStyledItemDelegate` turns a line feed in a string into U+2028, the line separator, and the text layout starts a new line at that character. An entry with such a name is therefore two lines high when it is measured. With uniform item sizes the view measures one entry and applies its size to all of them, so the result depends on which entry that happens to be.

Take the path `/d/a\nb.jww`, with a real line feed between `a` and `b`, beside the plain path `/d/c.jww`. If the first is the measured entry, both rows get the height of two lines, and so would thousands of others in the same list. If the plain one is measured, both rows are one line high and the two lines of the first are squeezed into a row that has space for one. With the new delegate the first entry is shown as `/d/a␊b.jww`, because 0x0A maps to U+240A, and it is one line high like its neighbour. The second entry contains nothing to replace and shows as before.

The obvious remedy is to turn off uniform sizes, but the comment in the constructor rules it out: without them the list measures the text of every entry again after each change, and 20,000 found drawings cost more than the search. The assumption is worth keeping, so I want to make it true for every name instead of giving it up for the sake of a rare one.

A second option is to replace the characters in `AddPath`, before the item is created. I decide against it for two reasons. It would change what `text()` returns to other code in the windows, and it would miss entries that come in through `QListWidget`'s own API, a case that `PathAt` explicitly provides for. `PathAt` encodes the text of such an entry back into a path, so a sign stored in that text would produce the name of a file that does not exist.

The replacement therefore belongs at the point where text becomes something to draw. `OneLineDelegate` derives from `QStyledItemDelegate` and overrides only `displayText`, which supplies the text for both measuring and painting. The size and the drawing thus agree without further work, and the item data is left alone. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The override has to look at the original string and not at the result of the base class. By the time the base `displayText` returns, a line feed has already become U+2028, and the two could no longer be told apart. For a value of type `QString` the delegate therefore converts `value.toString()` itself. Any other type, such as a number that someone stores as display data, still goes to the base class with its locale and is formatted as it is today.

For the signs I use the control pictures of Unicode. U+2400 to U+241F follow the order of the ASCII control characters, so the mapping for units below 0x20 is a single addition. Delete, 0x7F, has its own picture at U+2421. The remaining characters that end a line, U+0085, U+2028 and U+2029, have no picture of their own and share U+2424, the symbol for newline. A carriage return followed by a line feed becomes two signs, which is right because the name contains two characters.

Dropping the characters or showing a space would also keep the entry on one line, but then `/d/a\nb.jww` would look the same as `/d/ab.jww` or `/d/a b.jww`. The user would see two entries that appear identical and open different files. A tab does not break the line, yet it has the same problem, since it looks like a wide space. That is why the mapping covers the whole control range and not just the line breaks.

Each replacement is one UTF-16 unit for one unit. The string keeps its length, and the halves of a surrogate pair match none of the tested values, so characters outside the basic plane pass through whole. The work is a short loop over a single path, done when the view asks for the text of an entry. With uniform sizes that means the measured entry and those being painted, so the saving that the constructor comment describes is kept.

The horizontal extent still has to be checked. The owners of the lists compute it, probably from the display text, and a sign can be somewhat wider than the control character it stands for. For an unusually long name with such a character, the scroll range could end a few pixels early. I do not want to change how the extent is applied for that, because names without these characters get exactly the text they get now.

A test should add `/d/a\nb.jww` and `/d/c.jww` in both orders and compare the heights of both rows with those in a list that has only plain names. It should check that the delegate's `displayText` gives U+240A for the line feed and leaves the plain path alone, and that `PathAt` still returns the original bytes. An item inserted with `addItem` and a line feed in its text is worth a case too, since its `text()` must keep the real character for `PathAt` to encode.

@@ -4,17 +4,69 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "files/list_order.h"
 #include "ui/window_paths.h"
 
 namespace dorvan::ui {
 
+namespace {
+
+// What an entry shows in place of a character that would break its line or could not be
+// told from a space or from nothing. On POSIX systems a file name may hold any byte but the
+// slash and the zero byte, so such characters do reach the lists. Other characters are
+// returned as they are.
+QChar VisibleSign(QChar character) {
+  const char16_t unit = character.unicode();
+  // U+2400 to U+241F picture the ASCII control characters in their own order: a line feed,
+  // 0x0A, is shown as U+240A.
+  if (unit < 0x20) return QChar(static_cast<char16_t>(0x2400 + unit));
+  switch (unit) {
+    case 0x7F:  // delete
+      return QChar(u'\u2421');
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(u'\u2424');
+    default:
+      return character;
+  }
+}
+
+// The text as one line, each unit replaced by at most one other.
+QString OneLine(QString text) {
+  for (QChar& character : text) character = VisibleSign(character);
+  return text;
+}
+
+// Measures and draws every entry as one line. Only what is shown changes; the item keeps
+// its text, which PathAt may have to turn back into a path.
+class OneLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    // The base class turns a line feed into a line separator, which starts a new line just
+    // the same; so a string is converted from its own characters, not from that result.
+    if (value.userType() == QMetaType::QString) return OneLine(value.toString());
+    return QStyledItemDelegate::displayText(value, locale);
+  }
+};
+
+}  // namespace
+
 ListBox::ListBox(Order order, QWidget* parent) : QListWidget(parent), order_(order) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setTextElideMode(Qt::ElideNone);
+  // Keeps the next setting's promise for names that hold line breaks: the list measures one
+  // entry for all, so a second line in that one would change the height of every row.
+  setItemDelegate(new OneLineDelegate(this));
   // Every entry is one line in the list's font; the widths are the extent's business. Without
   // this the list measures the text of every entry to lay itself out, again after each
   // change: 20,000 found drawings cost the run more than the search itself.
@@ -40,6 +92,7 @@
     }
     row = low;
   }
+  // Control characters stay in the item's text; OneLineDelegate shows signs for them.
   auto* item = new QListWidgetItem(DisplayPath(path));
   // The display text cannot carry bytes that are not UTF-8; the path itself must reach
   // the reader and the desktop unchanged.
@@ -53,7 +106,8 @@
   if (entry == nullptr) return {};
   const QVariant stored = entry->data(kPathBytesRole);
   if (stored.isValid()) return PathOfBytes(stored.toByteArray());
-  // An entry that came in through QListWidget's own API.
+  // An entry that came in through QListWidget's own API. Its text is the name as given: the
+  // signs OneLineDelegate shows are not stored in it.
   return PathOfBytes(QFile::encodeName(entry->text()));
 }
 
